The command-line harness can answer modal boxes and print the main window's state, but it cannot work the window itself. File-list selection, the filter and the conversion buttons therefore can't be exercised in a run of the real program.

Let QUARNEL_HARNESS_ACTIONS give one action per line: `select`, `add` (Ctrl-click), `click`, `filter`, `list` and `report`. They should run in order once the window is up. After the last one the window closes, with the usual report first if that was requested. Actions that fail or are never reached must show in the output. Runs without the variable must behave as today.

The harness stands in for a user at the screen, but today that user only reacts. `Steps` holds answers to boxes that the program opens by itself, and the `Reporter` timer waits until no box is open and `frmMain` is visible, calls `Report()` and closes the window. Between the window appearing and the window closing nothing is ever done to it.

That leaves a large part of the program out of reach. `TfrmMain` has a file list, a filter edit, single and batch conversion buttons, and handlers behind all of them. A run can reach those handlers only if something selects an entry, changes the filter or presses a button, and none of the present variables can ask for that.

Take an example. Suppose the home folder holds `a.tga` and `b.tga`, `QUARNEL_HARNESS_ACTIONS` holds the two lines `select a.tga` and `list`, and `QUARNEL_HARNESS_REPORT` is set. Under the present code the first variable is not read, so the output has the report of the untouched window and then the exit line. With the new code the output has `action: select a.tga`, then `action: list` followed by one `item:` line per entry, then the report, which should now count one selected entry, and then the exit line.

The natural place to drive this is the `Reporter` timer, because its condition is already the right one: no modal widget and a visible main window. I let each timeout perform one action and return, so the event loop gets a turn between actions. When the queue is empty, the handler does what it does today. A separate timer would need the same condition and would also have to be ordered against the report.

The timer must not fire while an action is still running. A pressed button can open a modal dialog, whose nested event loop runs inside the click, and a batch conversion probably processes messages as it goes. So the handler stops the timer before the action and starts it again afterwards. The `Answers` timer is a separate object and keeps running meanwhile, so it can answer a box that an action opens. That is how `click` in the main window combines with `convert` or `click` in the answers.

Errors need thought, because stopping the timer creates a new way to hang. `TEdit::SetText` raises `OnChange` before it returns, and an error in that handler goes to the caller. If it escaped from the timeout handler, `Reporter` would never be restarted and the run would sit there with its window open. I therefore run the action through `platform::Dispatch`, which shows the error in the default error box. This is also what a user typing into the filter would get, and `Answers` can deal with that box like any other.

For selecting an entry I have two options. `SetItemIndex` is shorter, but it is a change made by the program, and its errors and notifications take that path. The harness should take the user's path, so I find the entry with `FindCaption`, scroll to it and send a real mouse click to the list's viewport. I clip the entry's rectangle to the viewport before taking its centre, since a long name could make the rectangle wider than the visible area and put the centre outside it.

This click relies on the model row being the same as `TListItem::Index()`. The list keeps one item per entry and addresses them by index, so that is probably so, but the first run with `select` should confirm it through the caption on the report's `selected` line.

The batch buttons need more than one selected entry, which is why `add` exists next to `select`. It is the same click with Ctrl held. The list offers `SelCount` and keeps other entries selected when one is dropped, so it probably uses the extended selection mode, where a plain click replaces the selection and a Ctrl click extends it.

Pressing a button is something `Answer` already does with a loop over the visible buttons. Actions need the same lookup, so I move it into `VisibleButton` and use it in both places. In `Answer` the behaviour stays the same: the first visible button with that exact caption is clicked, and otherwise the `harness: no button` line is printed. For actions I also check `isEnabled()`, because a click on a disabled button does nothing and a test would then pass or fail for an obscure reason. That case prints `harness: button off` with the caption.

The filter is set with `SetText`, the way the destination of the conversion dialog is set. A bare `filter` has to be accepted too, because emptying the filter is a sensible thing to do, and `mid(7)` on that six-character word gives an empty string. The effect of a filter is hard to see in the report, which is about the selection and the preview, so `list` prints the captions of the entries. The `report` action covers the need to compare the state before and after a later action.

Closing also needs a decision. If only the actions are given and no report, leaving the window open would make the process wait forever, so the window closes after the last action in both cases, and `Report()` runs at the end only when its variable is set. If neither is set, the timer is not started, exactly as now. A value made only of empty lines counts as no actions, since `SkipEmptyParts` drops them.

A run may also end before the window is ever shown, for example when the command line only converts a file and the program terminates. The actions would then vanish silently. After `App.Run()` I print `harness: not done` for each action still queued, before the `exit:` line, so that line still comes after them. Answers left over get no such line: existing runs may have some, and their output must not change. Splitting the variable into a queue is now needed twice, so it goes into `StepsFrom`, which keeps the order and the skipping of empty lines that `Steps` has today.

A test should pin down that `select` followed by `add` gives a selected count of two, that `filter` followed by `list` prints only the fitting entries, and that a conversion button pressed by an action has its dialog answered from `QUARNEL_HARNESS_ANSWERS`. It should also cover an unknown caption, a disabled button, an unknown action word, and a run that ends without showing the window. Runs that use only the old variables should give the same output as before.

@@ -1,6 +1,8 @@
 // The program's main block, run with real command-line arguments, plus what a user at the screen would
-// do: the modal boxes that open are answered as QUARNEL_HARNESS_ANSWERS says, one line per box, and with
-// QUARNEL_HARNESS_REPORT set the window's state is printed once it is up, and the window closed.
+// do: the modal boxes that open are answered as QUARNEL_HARNESS_ANSWERS says, one line per box, the main
+// window is worked as QUARNEL_HARNESS_ACTIONS says, one line per action, and with QUARNEL_HARNESS_REPORT
+// set the window's state is printed after the last action, or once it is up when there is none. With
+// either of the latter two set, the window is then closed.
 //
 // Answers: "click <caption>" presses a button, "close" closes the box without a button, "convert [file]"
 // confirms the conversion dialog (Low level of detail, optionally another destination), "cancel" cancels it.
@@ -8,10 +10,17 @@
 //
 // With QUARNEL_HARNESS_WRITE_BUDGET set, the disk fills up: every file the run creates stores at most that
 // many bytes in all.
+//
+// Actions: "select <caption>" clicks an entry of the file list, "add <caption>" does so with Ctrl held,
+// "click <caption>" presses a button, "filter [mask]" replaces the list's filter, "list" prints the entries
+// as "item: <caption>", "report" prints the window's state. Each is announced as "action: <action>", and
+// the next one waits until it is over and no box is open. An action that the run never came to is printed
+// as "harness: not done <action>".
 #include "Application.h"
 #include "ConvertWindow.h"
 #include "FileStream.h"
 #include "MainWindow.h"
+#include "ShellControls.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -29,6 +38,18 @@
 
 QString Escaped(QString Text) {
     return Text.replace("\r", "\\r").replace("\n", "\\n");
+}
+
+std::deque<QString> StepsFrom(const char* Variable) {
+    const QStringList Lines = qEnvironmentVariable(Variable).split('\n', Qt::SkipEmptyParts);
+    return std::deque<QString>(Lines.begin(), Lines.end());
+}
+
+QAbstractButton* VisibleButton(QWidget* Window, const QString& Caption) {
+    for (auto* Button : Window->findChildren<QAbstractButton*>())
+        if (Button->text() == Caption && Button->isVisible())
+            return Button;
+    return nullptr;
 }
 
 void Answer(QWidget* Modal, const QString& Step) {
@@ -42,11 +63,10 @@
     auto* Dialog = dynamic_cast<TfrmConvert*>(Modal);
     if (Step.startsWith("click ")) {
         const QString Caption = Step.mid(6);
-        for (auto* Button : Modal->findChildren<QAbstractButton*>())
-            if (Button->text() == Caption && Button->isVisible()) {
-                QTest::mouseClick(Button, Qt::LeftButton);
-                return;
-            }
+        if (auto* Button = VisibleButton(Modal, Caption)) {
+            QTest::mouseClick(Button, Qt::LeftButton);
+            return;
+        }
         Print("harness: no button " + Caption);
     } else if (Step.startsWith("convert") && Dialog) {
         Print("destination: " + Dialog->edtDestination->Text());
@@ -85,6 +105,47 @@
     Print("report: totga " + QString(Main->btnConvertToTga->isEnabled() ? "on" : "off"));
 }
 
+// A real click, so the list takes it as the user's own change of the selection.
+void ClickItem(platform::TShellListView* List, const QString& Caption, Qt::KeyboardModifiers Keys) {
+    auto* Item = List->FindCaption(0, Caption);
+    if (!Item) {
+        Print("harness: no item " + Caption);
+        return;
+    }
+    const QModelIndex Row = List->model()->index(Item->Index(), 0);
+    List->scrollTo(Row);
+    const QRect Visible = List->visualRect(Row).intersected(List->viewport()->rect());
+    QTest::mouseClick(List->viewport(), Qt::LeftButton, Keys, Visible.center());
+}
+
+void Act(const QString& Action) {
+    Print("action: " + Action);
+    auto* List = frmMain->slvList;
+    if (Action.startsWith("select ")) {
+        ClickItem(List, Action.mid(7), Qt::NoModifier);
+    } else if (Action.startsWith("add ")) {
+        ClickItem(List, Action.mid(4), Qt::ControlModifier);
+    } else if (Action.startsWith("click ")) {
+        const QString Caption = Action.mid(6);
+        auto* Button = VisibleButton(frmMain, Caption);
+        if (!Button)
+            Print("harness: no button " + Caption);
+        else if (!Button->isEnabled())
+            Print("harness: button off " + Caption);
+        else
+            QTest::mouseClick(Button, Qt::LeftButton);
+    } else if (Action == "filter" || Action.startsWith("filter ")) {
+        frmMain->edtFilter->SetText(Action.mid(7));
+    } else if (Action == "list") {
+        for (int I = 0; I < List->ItemCount(); ++I)
+            Print("item: " + List->Item(I)->Caption());
+    } else if (Action == "report") {
+        Report();
+    } else {
+        Print("harness: cannot do " + Action);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,9 +160,7 @@
     frmMain = new TfrmMain();
     frmConvert = new TfrmConvert();
 
-    std::deque<QString> Steps;
-    for (const QString& Line : qEnvironmentVariable("QUARNEL_HARNESS_ANSWERS").split('\n', Qt::SkipEmptyParts))
-        Steps.push_back(Line);
+    std::deque<QString> Steps = StepsFrom("QUARNEL_HARNESS_ANSWERS");
     QWidget* Answered = nullptr;
     QTimer Answers;
     Answers.setInterval(5);
@@ -120,21 +179,34 @@
     });
     Answers.start();
 
-    // Once the loop runs with no box open, the window is as the user first finds it.
+    // Once the loop runs with no box open, the window is as the user first finds it. The timer rests during
+    // an action, which may run a loop of its own; the boxes opened there are answered by the timer above.
+    std::deque<QString> Actions = StepsFrom("QUARNEL_HARNESS_ACTIONS");
+    const bool Reports = qEnvironmentVariableIsSet("QUARNEL_HARNESS_REPORT");
     QTimer Reporter;
     Reporter.setInterval(20);
-    if (qEnvironmentVariableIsSet("QUARNEL_HARNESS_REPORT")) {
+    if (Reports || !Actions.empty()) {
         QObject::connect(&Reporter, &QTimer::timeout, [&] {
             if (QApplication::activeModalWidget() || !frmMain->isVisible())
                 return;
             Reporter.stop();
-            Report();
+            if (!Actions.empty()) {
+                const QString Action = Actions.front();
+                Actions.pop_front();
+                platform::Dispatch([&] { Act(Action); });
+                Reporter.start();
+                return;
+            }
+            if (Reports)
+                Report();
             frmMain->close();
         });
         Reporter.start();
     }
 
     const int Result = App.Run();
+    for (const QString& Action : Actions)
+        Print("harness: not done " + Action);
     Print("exit: " + QString::number(Result));
     delete frmConvert;
     delete frmMain;
